When a CWindowWnd operation fails, nothing says why. Class lookup, class registration, window creation and subclassing give back only a null handle or false. A failed icon load, a modal loop that GetMessageW ends with an error and a close message that cannot be posted give no sign at all. Write a line to the debugger output for these failures, naming the operation, the class or icon concerned and the system error. Return values and the error code a failed call leaves must stay as they are, except that a creation failure must no longer inherit the leftover "class already exists" code from registration.

Most of the failures here collapse into a single bit. RegisterOwnClass and RegisterExtendedClass turn every registration problem into false, and CreateNative then returns nullptr. A caller such as the showcase tool checks only that the result is null, so an unknown base class, a refused registration and a refused creation all look the same. The cause exists for a moment in the thread's last-error value, and nobody writes it down.

Some failures do not even reach the caller. ApplyIcon returns void and sends WM_SETICON with whatever LoadImageW returned, so a wrong resource id just leaves the window without its icon. PostClose ignores the result of PostMessageW, so a full message queue means that a modal window stays open with no hint why. In RunModal, a GetMessageW result of -1 breaks out of the loop, and the returned code looks like that of an ordinary close.

The natural channel is OutputDebugStringW. The file already talks directly to Win32, and none of the headers it includes offers a logging facility, so inventing one here would be out of proportion. The debugger output needs no configuration, shows nothing to the user, and is written only on the failure paths.

I want two small helpers in the anonymous namespace. Report writes one line with the operation, the subject, the window handle and a reason. ReportLastError reads GetLastError first, asks FormatMessageW for the system's text, trims the line break at its end, and passes the number and the text to Report. Two helpers are needed because some refusals, such as Subclass being called on an object that is already linked, are decisions of this code and have no system error behind them.

Diagnostics must not destroy what they describe. FormatMessageW and OutputDebugStringW may both change the last-error value, and a caller may read it after CreateNative returns nullptr. Report therefore saves the value and puts it back, and ReportLastError restores it before it calls Report. A failed lookup or registration leaves the same code behind as it does today.

I format into fixed buffers with StringCchPrintfW instead of building a std::wstring. These paths can run when the system is short of resources, and an allocation that throws inside a reporting helper would turn a quiet failure into a worse one. StringCchPrintfW always terminates the buffer and cuts what does not fit. Its header, strsafe.h, marks older string functions as deprecated, so it has to be included after the standard headers.

Registration needs one exception. Both functions treat ERROR_CLASS_ALREADY_EXISTS as success, because a second window of the same class always runs into it. Reporting that would print a line for normal use and teach people to ignore the output. The tail of the two functions is identical today, so I move it into one helper, RegisterClassOnce, which accepts that code silently and reports any other.

The same exception creates a trap in CreateNative. After a second window's registration, the last-error value is still ERROR_CLASS_ALREADY_EXISTS. If the window procedure then refuses the creation, for example by returning -1 from WM_CREATE, CreateWindowExW returns null and need not set a code of its own. The report would blame the class name, which is wrong. I clear the value right before CreateWindowExW. The effect a caller can notice is that the old registration code no longer survives CreateNative.

CreateNative returns m_window and not the handle from CreateWindowExW, so there is a second failure to tell apart. If the class name is already registered with a different procedure, registration counts as success and CreateWindowExW can deliver a real window, yet nothing sets m_window. The caller then gets nullptr although a window exists. I keep the returned handle only to recognise this case and to print it. I also fetch the class name before the call, because a failed creation can already have run AfterDestroyed, and a derived class probably may delete itself there.

Subclass joins two refusals in one condition, so I split them to give each its own reason: the handle is not a window, or the object is already linked. The order of the tests stays, and both still return false. A zero result from SetWindowLongPtrW is reported before RemovePropW runs, because that call could overwrite the error. The result of SetPropW is ignored today, and I report its failure as well. Subclass still carries on afterwards as it does now, since returning false there would be a change of behaviour and not a diagnostic.

As an example, take an object whose BaseClassToExtend gives "NoSuchClass". Under the present lines, both GetClassInfoExW lookups fail, RegisterExtendedClass returns false, CreateNative returns nullptr and nothing is written. Under the new lines the results are the same, but the debugger shows "CWindowWnd: GetClassInfoExW failed for NoSuchClass", followed by a null window handle and the number and text of the "class does not exist" error. The error comes from the second lookup, in the application's module, which is the last chance to find the class.

For icons, take ApplyIcon(999) with no such resource. Today LoadImageW returns null twice, and WM_SETICON is sent twice with a null icon. The new LoadSharedIcon still returns null and both messages are still sent, but each failed load writes a line for "icon resource 999" with its requested size. The two sizes fail separately, so two lines are correct. Loading goes through one helper because the two calls differ only in the system metrics they use.

I considered reporting inside RouteMessage or tracing every message, but that would bury the few useful lines. I also leave a WM_QUIT in RunModal unreported, because it is a regular way to end the loop and is posted again for the outer one. Only the -1 branch gets a line, and it still breaks out at the same point, so the owners are enabled again as before.

Tests should pin down that the results do not move. Subclass with a null handle still returns false, and so does Subclass on an object that is already linked. CreateNative with an unknown base class still returns nullptr, and GetLastError afterwards should still say that the class does not exist, which proves that the reporting leaves the value alone. A second window of one class whose WM_CREATE returns -1 should leave something other than ERROR_CLASS_ALREADY_EXISTS. The exact wording of the lines is not worth a test, since the system's text depends on the language of the machine.

@@ -14,12 +14,70 @@
 
 #include <vector>
 
+// Comes after the standard headers because it deprecates string functions that they name.
+#include <strsafe.h>
+
 namespace SkinUI {
 
 namespace {
 
 // The property that links an extended or subclassed window to its object.
 constexpr wchar_t kObjectProperty[] = L"WndX";
+
+// Writes one line about a failure to the debugger output; a line that is too long is cut. The
+// last-error value is put back, so a caller can still read what the failed call left there.
+void Report(const wchar_t* operation, const wchar_t* subject, HWND window, const wchar_t* reason)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[1024];
+    ::StringCchPrintfW(line, ARRAYSIZE(line), L"CWindowWnd: %ls failed for %ls (window %p): %ls\n", operation,
+                       subject ? subject : L"(no name)", static_cast<void*>(window), reason);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// The same, with the last-error value and the system's text for it as the reason. Call it right
+// after the call that failed.
+void ReportLastError(const wchar_t* operation, const wchar_t* subject, HWND window)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t reason[600] = L"no error code was set";
+    if (error != ERROR_SUCCESS) {
+        wchar_t text[512] = L"";
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, text, ARRAYSIZE(text), nullptr);
+        // System texts end with a line break.
+        while (length > 0 && text[length - 1] <= L' ')
+            text[--length] = L'\0';
+        ::StringCchPrintfW(reason, ARRAYSIZE(reason), L"error %lu (%ls)", error,
+                           length > 0 ? text : L"no system text");
+    }
+    ::SetLastError(error);
+    Report(operation, subject, window, reason);
+}
+
+// A name that is already registered counts as success and is not reported: every window of a
+// class after the first one gets that error.
+bool RegisterClassOnce(const WNDCLASSEXW& wc)
+{
+    if (::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    ReportLastError(L"RegisterClassExW", wc.lpszClassName, nullptr);
+    return false;
+}
+
+// Shared icons belong to the module, so nothing has to free them. Null when the load fails.
+HICON LoadSharedIcon(HWND window, UINT resourceId, int cx, int cy)
+{
+    HICON icon = static_cast<HICON>(::LoadImageW(WindowModule(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, cx, cy,
+                                                 LR_DEFAULTCOLOR | LR_SHARED));
+    if (!icon) {
+        wchar_t subject[64];
+        ::StringCchPrintfW(subject, ARRAYSIZE(subject), L"icon resource %u, %d x %d", resourceId, cx, cy);
+        ReportLastError(L"LoadImageW", subject, window);
+    }
+    return icon;
+}
 
 // Owners come nearest first; when wholeChain is false the loop stops after the direct owner, so
 // the list holds at most one window.
@@ -89,9 +147,7 @@
     wc.hInstance = WindowModule();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = RegisteredClassName();
-    if (::RegisterClassExW(&wc))
-        return true;
-    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return RegisterClassOnce(wc);
 }
 
 // The base class's whole WNDCLASSEX is copied, and only the procedure, module and name are
@@ -100,18 +156,18 @@
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
+    const wchar_t* baseClass = BaseClassToExtend();
     // System classes first, then the application's own.
-    if (!::GetClassInfoExW(nullptr, BaseClassToExtend(), &wc) &&
-        !::GetClassInfoExW(WindowModule(), BaseClassToExtend(), &wc))
+    if (!::GetClassInfoExW(nullptr, baseClass, &wc) && !::GetClassInfoExW(WindowModule(), baseClass, &wc)) {
+        ReportLastError(L"GetClassInfoExW", baseClass, nullptr);
         return false;
+    }
     m_previousProc = wc.lpfnWndProc;
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &CWindowWnd::ExtendedProc;
     wc.hInstance = WindowModule();
     wc.lpszClassName = RegisteredClassName();
-    if (::RegisterClassExW(&wc))
-        return true;
-    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return RegisterClassOnce(wc);
 }
 
 HWND CWindowWnd::CreateNative(HWND parent, const wchar_t* title, DWORD style, DWORD exStyle, int x, int y, int cx,
@@ -122,9 +178,19 @@
     bool registered = BaseClassToExtend() ? RegisterExtendedClass() : RegisterOwnClass();
     if (!registered)
         return nullptr;
+    // Fetched first, because a failed creation can already have run AfterDestroyed.
+    const wchar_t* className = RegisteredClassName();
+    // Registration may have left ERROR_CLASS_ALREADY_EXISTS behind, and a creation that the window
+    // procedure refuses need not set a code of its own.
+    ::SetLastError(ERROR_SUCCESS);
     // The procedure stores the object (and m_window) on the non-client create message.
-    ::CreateWindowExW(exStyle, RegisteredClassName(), title, style, x, y, cx, cy, parent, menu, WindowModule(),
-                      this);
+    HWND created = ::CreateWindowExW(exStyle, className, title, style, x, y, cx, cy, parent, menu, WindowModule(),
+                                     this);
+    // A window without a link comes from a class of that name that has some other procedure.
+    if (!created)
+        ReportLastError(L"CreateWindowExW", className, nullptr);
+    else if (!m_window)
+        Report(L"CreateNative", className, created, L"the class's procedure did not link the window to its object");
     // m_window is set by the procedure while WM_NCCREATE is handled, so the return value reflects
     // whether the window got that far.
     return m_window;
@@ -143,15 +209,23 @@
 // before the procedure is swapped, so ExtendedProc finds the object from the very first message.
 bool CWindowWnd::Subclass(HWND window)
 {
-    if (!::IsWindow(window) || m_window)
+    if (!::IsWindow(window)) {
+        Report(L"Subclass", RegisteredClassName(), window, L"the handle is not a window");
         return false;
-    ::SetPropW(window, kObjectProperty, this);
+    }
+    if (m_window) {
+        Report(L"Subclass", RegisteredClassName(), window, L"the object is already linked to a window");
+        return false;
+    }
+    if (!::SetPropW(window, kObjectProperty, this))
+        ReportLastError(L"SetPropW", RegisteredClassName(), window);
     m_window = window;
     m_previousProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::ExtendedProc)));
     // SetWindowLongPtrW returns zero on failure, so the link is undone and the fallback procedure
     // is reset.
     if (!m_previousProc) {
+        ReportLastError(L"SetWindowLongPtrW", RegisteredClassName(), window);
         ::RemovePropW(window, kObjectProperty);
         m_window = nullptr;
         m_previousProc = ::DefWindowProcW;
@@ -257,8 +331,12 @@
             quitCode = message.wParam;
             break;
         }
-        if (got == -1)
+        if (got == -1) {
+            // The returned code looks like that of a normal close, so only this line tells them
+            // apart.
+            ReportLastError(L"GetMessageW", RegisteredClassName(), m_window);
             break;
+        }
         // A posted WM_CLOSE, for example from PostClose, carries the result code in wParam. The
         // owners are re-enabled before that close is dispatched, so activation can return to them
         // when the window is destroyed.
@@ -331,22 +409,19 @@
 // The code arrives as the wParam of WM_CLOSE, and RunModal returns it.
 void CWindowWnd::PostClose(UINT code)
 {
-    if (::IsWindow(m_window))
-        ::PostMessageW(m_window, WM_CLOSE, code, 0);
+    if (::IsWindow(m_window) && !::PostMessageW(m_window, WM_CLOSE, code, 0))
+        ReportLastError(L"PostMessageW(WM_CLOSE)", RegisteredClassName(), m_window);
 }
 
 void CWindowWnd::ApplyIcon(UINT resourceId)
 {
     if (!::IsWindow(m_window))
         return;
-    // Shared icons belong to the module, so nothing has to free them.
-    HICON bigIcon = static_cast<HICON>(::LoadImageW(WindowModule(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                    ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
-                                                    LR_DEFAULTCOLOR | LR_SHARED));
+    HICON bigIcon =
+        LoadSharedIcon(m_window, resourceId, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
     ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    HICON smallIcon = static_cast<HICON>(::LoadImageW(WindowModule(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                      ::GetSystemMetrics(SM_CXSMICON),
-                                                      ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+    HICON smallIcon =
+        LoadSharedIcon(m_window, resourceId, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
     ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
